Bundles may name a plain PNG file in CFBundleIconFile instead of an .icns family, and icon extraction is meant to scale such a file like any other icon. The extraction tests only ever store icons as AppIcon.icns, so a regression in the PNG case would go unnoticed.

Please cover bundles whose icon is a PNG file: images larger than, smaller than and exactly 64 pixels should render correctly, a named PNG should win over an .icns family in the same bundle, and unreadable PNG files should give no icon.

The rendering test builds a bundle for each table row and passes it to extract_icon_via with silent_routes(), so the result has to come from the bundle's own icon file. The loop fixes both halves of the lookup, though: CFBundleIconFile is always AppIcon, and the bytes always go to Resources/AppIcon.icns. A row can vary the content of the icon but not its name or its kind. The loop over bad files also writes only AppIcon.icns.

The program promises more than that. The comment on convert_icon_to_png says that a plain PNG file is scaled likewise, and the one on find_icon_file says that CFBundleIconFile is also tried as written. A bundle that names Art.png depends on both promises together, and neither of these two loops exercises that combination. If the conversion stopped accepting a PNG file outside a family, both loops would still pass.

The smallest useful step is to let a row say what the plist names and where the bytes are stored. I give the row structure two more members, key and file, with the defaults "AppIcon" and "AppIcon.icns". Classic.app, Modern.app and Both.app then need no change and still build the same bundles. The member icns becomes bytes, because it no longer always holds a family, and the test name becomes IconFilesRenderAs64PixelPngs for the same reason.

Take a 256 × 256 blue PNG as an example. Put into the present table, it would be written to Resources/AppIcon.icns with the plist saying AppIcon, which is a PNG file under a misleading name and not the case I want. With key and file both set to "Art.png", the bytes land in Resources/Art.png and the plist names exactly that file. The same extraction call then has to return a URL, and the loop goes on to its existing checks with blue as the expected colour.

I want three sizes, because they ask different things of the scaling. The 256-pixel image must shrink, the 32-pixel one must grow, and the 64-pixel one already has the target edge, where a shortcut would most likely live. All three are square on purpose. The declared contract says that an icon is scaled to fit the edge, which does not settle whether a wide image keeps its proportions or gets padding, so a test for that would be guessing at behaviour.

A separate test should pin down which file wins when a bundle holds both kinds. It puts a family with pixels of 9, 9, 9 and an Art.png with pixels of 40, 50, 60 in one bundle. When the plist names no icon, the lookup considers only .icns files, so the first byte of the result should be about 9. When CFBundleIconFile is Art.png, it should be about 40. The values are far enough apart that a tolerance of 2 cannot confuse them. Checking both bundles shows that the plist entry makes the difference, and not merely the presence of the PNG.

I considered putting this check in the test of the get_app_icon commands instead. Those go through the platform's own routes, and on macOS the workspace may answer before the icon file is read, with a rendering whose pixels I cannot predict. With silent_routes() the outcome depends only on the file, so the pixel checks belong with extract_icon_via.

Unreadable PNG files need their own cases, since a family's length fields can reject bad input before any PNG decoding starts. I use plain text, a real PNG cut to 60 bytes, and a PNG signature followed by the text "broken-png-data-here". The cut leaves the 8-byte signature and the 25-byte IHDR chunk whole, so the header can be read and the failure has to come from the data after it. Each of the three should give no URL, which is the rule the existing loop already applies to AppIcon.icns.

These cases go in a second loop and not in the existing table. The existing bundles leave CFBundleIconFile out, so the family is found by listing Resources, and that path deserves to stay covered. A PNG is never found that way and has to be named. Two short loops keep the difference visible, whereas a merged table would need an extra column that is blank for half its rows.

Cleanup needs no new work as long as every new bundle goes through bundle_path, as the existing loops do, because the fixture uses that call to know which temporary icons to remove. The opening comment of the file describes extraction only in terms of .icns families, so it should mention plain PNG files as well. No new header is needed: png_of, make_bundle and pixels_of_png_url already come from the test support code.

@@ -1,7 +1,7 @@
 /*
  * Tests how icons are found and rendered for application bundles: find_icon_file picking a file
- * under Contents/Resources, extract_icon_via turning an .icns family into a 64-pixel PNG data URL,
- * and the get_app_icon commands. Icon families are built either byte by byte with icns_of or
+ * under Contents/Resources, extract_icon_via turning an .icns family or a plain PNG file into a
+ * 64-pixel PNG data URL, and the get_app_icon commands. Families are built bytewise by icns_of or
  * through libicns with classic_icns. IconRoutes let each test choose how the interface thread
  * behaves: it renders an answer, refuses the post, or stays silent past a 50 ms wait, in which
  * case the icon file is decoded instead. TempIcons removes the icon files that extraction leaves
@@ -148,12 +148,14 @@
   EXPECT_FALSE(find_icon_file(dir / "Nothing.app"));
 }
 
-TEST_F(TempIcons, IcnsFamiliesRenderAs64PixelPngs) {
+TEST_F(TempIcons, IconFilesRenderAs64PixelPngs) {
   const auto dir = scratch_dir("apps");
   const std::array<std::uint8_t, 4> red{200, 10, 20, 255}, blue{10, 20, 220, 255};
   struct C {
-    std::string name, icns;
+    std::string name, bytes;
     std::array<std::uint8_t, 4> colour;
+    // The CFBundleIconFile value and the file under Resources that holds the bytes.
+    std::string key = "AppIcon", file = "AppIcon.icns";
   };
   // Both.app expects red, so the 64-pixel ic12 member is preferred over the larger 1024-pixel ic10
   // one. Classic is scaled up from 32 pixels and Modern down from 128.
@@ -161,11 +163,16 @@
       {"Classic.app", classic_icns(red), red},                                     // il32 + l8mk, scaled up
       {"Modern.app", icns_of({{"ic07", png_of(128, 128, blue)}}), blue},          // PNG member
       {"Both.app", icns_of({{"ic12", png_of(64, 64, red)}, {"ic10", png_of(1024, 1024, blue)}}), red},
+      // Plain PNG files, named in the plist with their extension: scaled down, scaled up, and
+      // already at the wanted size.
+      {"LargePng.app", png_of(256, 256, blue), blue, "Art.png", "Art.png"},
+      {"SmallPng.app", png_of(32, 32, red), red, "Art.png", "Art.png"},
+      {"ExactPng.app", png_of(64, 64, blue), blue, "Art.png", "Art.png"},
   };
   for (const auto& c : cases) {
     BundleSpec spec;
-    spec.plist = {{"CFBundleIconFile", "AppIcon"}};
-    spec.files["Resources/AppIcon.icns"] = c.icns;
+    spec.plist = {{"CFBundleIconFile", c.key}};
+    spec.files["Resources/" + c.file] = c.bytes;
     const auto bundle = make_bundle(dir, c.name, spec);
     const auto url = extract_icon_via(silent_routes(), bundle_path(bundle));
     ASSERT_TRUE(url) << c.name;
@@ -183,6 +190,26 @@
   }
 }
 
+TEST_F(TempIcons, PngNamedInThePlistWinsOverAnIcnsFamily) {
+  const auto dir = scratch_dir("apps");
+  BundleSpec spec;
+  spec.files["Resources/AppIcon.icns"] = icns_of({{"ic07", png_of(128, 128, {9, 9, 9, 255})}});
+  spec.files["Resources/Art.png"] = png_of(128, 128, {40, 50, 60, 255});
+
+  // The plist names no icon: only .icns files are considered, so the PNG is passed over.
+  const auto unnamed = make_bundle(dir, "Unnamed.app", spec);
+  const auto family_url = extract_icon_via(silent_routes(), bundle_path(unnamed));
+  ASSERT_TRUE(family_url);
+  EXPECT_NEAR(pixels_of_png_url(*family_url).rgba.at(0), 9, 2);
+
+  // The same files with the PNG named in the plist: now its pixels are the ones rendered.
+  spec.plist = {{"CFBundleIconFile", "Art.png"}};
+  const auto named = make_bundle(dir, "Named.app", spec);
+  const auto png_url = extract_icon_via(silent_routes(), bundle_path(named));
+  ASSERT_TRUE(png_url);
+  EXPECT_NEAR(pixels_of_png_url(*png_url).rgba.at(0), 40, 2);
+}
+
 TEST_F(TempIcons, BadIconFilesGiveNothing) {
   const auto dir = scratch_dir("apps");
   // Each file must give no URL rather than a partial image: plain text, a family cut to 60 bytes
@@ -197,6 +224,20 @@
     // No plist is written, so AppIcon.icns can only be found by listing Resources.
     BundleSpec spec;
     spec.files["Resources/AppIcon.icns"] = bytes;
+    const auto bundle = make_bundle(dir, name, spec);
+    EXPECT_FALSE(extract_icon_via(silent_routes(), bundle_path(bundle))) << name;
+  }
+  // Plain PNG files follow the same rule: text, an image cut off after its header, and a
+  // signature with no valid chunk behind it. They are found only because the plist names them.
+  const std::vector<std::pair<std::string, std::string>> pngs = {
+      {"GarbagePng.app", "not an icon at all"},
+      {"TruncatedPng.app", png_of(128, 128, {1, 2, 3, 255}).substr(0, 60)},
+      {"BrokenPng.app", "\x89PNG\r\n\x1a\nbroken-png-data-here"},
+  };
+  for (const auto& [name, bytes] : pngs) {
+    BundleSpec spec;
+    spec.plist = {{"CFBundleIconFile", "Art.png"}};
+    spec.files["Resources/Art.png"] = bytes;
     const auto bundle = make_bundle(dir, name, spec);
     EXPECT_FALSE(extract_icon_via(silent_routes(), bundle_path(bundle))) << name;
   }
